The table of kill points in the updater kill test spells its step numbers as loose arithmetic such as `2 + 3 * 500 + 1`. A reader has to decode each one against a comment that repeats the same numbers by hand. Each row should say which step it means, and the order of the steps should be stated once, with the same steps killed as today. The check that an install leaves nothing behind is also written out twice, and it stops at the first name it finds. It should exist once, and a failure should name everything that was left.

The kill test works by telling the updater after how many disk steps to kill itself, so the whole table depends on the step numbers being right. Today those numbers live in two forms. A comment lists them, partly as formulas (`2 + 3i .. 4 + 3i`) and partly as absolute values (3002, 3003, 3007), and the rows then repeat the arithmetic in their own way. Only `JournalGone` has a name, and even that is defined as `3 * Files + 7`, with the 7 explained nowhere but in the comment.

The cause of the awkwardness is that the order of the steps is not expressed in code. If the move ever gains or loses a step, someone has to correct the comment, the offset in `JournalGone` and most of the rows separately. A slip would be hard to notice: a row labelled as one step would kill the updater at its neighbour, and because most rows expect the old release, it would probably still pass while testing something else.

I want each step to have a name and to be counted on from the step before it. `JournalWritten` is 1. The three steps of a data file depend on its index, so they become small constexpr functions: `backupFolderMade(i)`, `oldFileKept(i)` and `newFileIn(i)`. The added folder follows the last data file, then come the added file, the client's three steps, the removal of the journal and the two clearing steps. The order then reads from top to bottom, and the compiler does the sums.

I considered keeping the numbers and only adding a comment to each row, but that would create yet another copy to maintain. An enum would suit the single steps, but it cannot express the per-file steps, which repeat for each of the `Files` data files. Functions for those steps and constants for the rest fit the shape of the sequence, and constexpr keeps everything usable in constant definitions.

The values have to stay exactly as they are. The row for the half-way old file passes `2 + 3 * 500 + 1`, which is 1503. Under the new lines it passes `oldFileKept(Files / 2)`: with `Files` at 1000 the index is 500, `backupFolderMade(500)` is 1 + 1 + 1500 = 1502, and the step after it is 1503. The second old file is index 1, so `oldFileKept(1)` gives 6, the same as the literal in today's row.

The end of the sequence is where an off-by-one would hide, because it hangs on the index of the last data file. Indices start at 0, so the last one is `Files - 1`, and `newFileIn(999)` is 3001, equal to today's `3 * Files + 1`. Counting on from there gives 3002 and 3003 for the added folder and file, 3004 to 3006 for the client, and 3007 for `JournalGone`. The clearing steps come out at 3008 and 3009, which are today's `JournalGone + 1` and `JournalGone + 2`.

Writing `Files / 2` instead of 500 also ties the half-way rows to the size of the release. With a literal 500, a different `Files` would leave rows that claim to be half way and are not. At the present size nothing moves.

The table has one more special number, the 0 of the row that is not killed, and the test body interprets it with `killAfter > 0` in two places. I name it `NotKilled` and compare against that name. The table holds no negative step, so `!= NotKilled` and `> 0` pick the same rows: the kill variable is set for the same runs, and the same runs are expected to end with `CrashExit`.

I leave the `expected` column in the table. It could be computed by comparing the step with `JournalGone`, but then the expectation would come from the same constant as the kill point. Written out, "old" on the `NewClientIn` row and "new" on the `JournalGone` row state the promise the test is there to hold: the removal of the journal is the moment the release changes over. The row labels stay as well, so a single row can still be selected by the name it has now.

The second duplication is the loop over `InstallLeftovers`, which stands at the end of both tests. `QVERIFY2` returns from the test on the first failure, so if both `update-staging` and `update.lock` were left in the folder, the message would name only `update-staging`. When an install goes wrong, the full set of remains is the useful clue, since it hints at how far the clean-up got. I move the loop into `leftoversIn`, which collects the names that exist and joins them, so the same case would report "update-staging, update.lock".

For the check itself I keep `QVERIFY2`, with `leftovers.isEmpty()` as the condition and the joined names as the description. Returning a `QStringList` and comparing it with an empty list would be shorter, but `QCOMPARE` on lists may well report only that the sizes differ, and that would lose the names. An empty result passes in exactly the cases where the loop passed before, because the same paths go through the same `QFileInfo::exists` call. The helper is a free function in the unnamed namespace because it needs only `home` and nothing from the test class.

No new test case is needed, since the existing rows are what must keep holding. What I would check is that the numbers passed to the updater match the present ones row by row, which the sums above establish for the boundaries. The absolute values in the comment go away. I accept that, because they were only true for one value of `Files`, and the names now carry what a reader used them for.

@@ -20,15 +20,38 @@
 constexpr int Files = 1000;
 
 // The disk steps of the move, in order, for the pair of releases above (the
-// numbers the updater's kill hook counts):
-//   1                 the journal is written
-//   2 + 3i .. 4 + 3i  data file i: its backup folder, the link that keeps the
-//                     old file, the rename of the new one over it
-//   3002, 3003        the added folder, the added file
-//   3004 .. 3006      the client, last: backup folder, link, rename
-//   3007              the journal goes: from here on the release is the new one
-//   3008, 3009        the backup and staging folders are cleared
-constexpr int JournalGone = 3 * Files + 7;
+// numbers the updater's kill hook counts). Each is counted on from the one before.
+constexpr int NotKilled = 0;
+constexpr int JournalWritten = 1;
+// Data file i, from 0: its backup folder, the link that keeps the old file,
+// the rename of the new one over it.
+constexpr int backupFolderMade(int i) { return JournalWritten + 1 + 3 * i; }
+constexpr int oldFileKept(int i) { return backupFolderMade(i) + 1; }
+constexpr int newFileIn(int i) { return oldFileKept(i) + 1; }
+// What the new release adds, after the last data file.
+constexpr int AddedFolder = newFileIn(Files - 1) + 1;
+constexpr int AddedFile = AddedFolder + 1;
+// The client, last: backup folder, link, rename.
+constexpr int ClientBackupFolder = AddedFile + 1;
+constexpr int OldClientKept = ClientBackupFolder + 1;
+constexpr int NewClientIn = OldClientKept + 1;
+// The journal goes: from here on the release is the new one.
+constexpr int JournalGone = NewClientIn + 1;
+// The backup and staging folders are cleared.
+constexpr int BackupCleared = JournalGone + 1;
+constexpr int StagingCleared = BackupCleared + 1;
+
+// The names an install keeps for itself that are still in `home`; empty when
+// nothing of it is left.
+QString leftoversIn(const QString &home)
+{
+    QStringList found;
+    for (const char *name : InstallLeftovers) {
+        if (QFileInfo::exists(home + QLatin1Char('/') + QLatin1String(name)))
+            found.append(QLatin1String(name));
+    }
+    return found.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -58,23 +81,23 @@
     {
         QTest::addColumn<int>("killAfter");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("journal written") << 1 << "old";
-        QTest::newRow("first backup folder") << 2 << "old";
-        QTest::newRow("first old file kept") << 3 << "old";
-        QTest::newRow("first new file in") << 4 << "old";
-        QTest::newRow("second old file kept") << 6 << "old";
-        QTest::newRow("half way, old file kept") << 2 + 3 * 500 + 1 << "old";
-        QTest::newRow("half way, new file in") << 2 + 3 * 500 + 2 << "old";
-        QTest::newRow("last data file in") << 3 * Files + 1 << "old";
-        QTest::newRow("added folder") << 3 * Files + 2 << "old";
-        QTest::newRow("added file") << 3 * Files + 3 << "old";
-        QTest::newRow("client's backup folder") << 3 * Files + 4 << "old";
-        QTest::newRow("old client kept") << 3 * Files + 5 << "old";
-        QTest::newRow("new client in") << 3 * Files + 6 << "old";
+        QTest::newRow("journal written") << JournalWritten << "old";
+        QTest::newRow("first backup folder") << backupFolderMade(0) << "old";
+        QTest::newRow("first old file kept") << oldFileKept(0) << "old";
+        QTest::newRow("first new file in") << newFileIn(0) << "old";
+        QTest::newRow("second old file kept") << oldFileKept(1) << "old";
+        QTest::newRow("half way, old file kept") << oldFileKept(Files / 2) << "old";
+        QTest::newRow("half way, new file in") << newFileIn(Files / 2) << "old";
+        QTest::newRow("last data file in") << newFileIn(Files - 1) << "old";
+        QTest::newRow("added folder") << AddedFolder << "old";
+        QTest::newRow("added file") << AddedFile << "old";
+        QTest::newRow("client's backup folder") << ClientBackupFolder << "old";
+        QTest::newRow("old client kept") << OldClientKept << "old";
+        QTest::newRow("new client in") << NewClientIn << "old";
         QTest::newRow("journal gone") << JournalGone << "new";
-        QTest::newRow("backup cleared") << JournalGone + 1 << "new";
-        QTest::newRow("staging cleared") << JournalGone + 2 << "new";
-        QTest::newRow("not killed") << 0 << "new";
+        QTest::newRow("backup cleared") << BackupCleared << "new";
+        QTest::newRow("staging cleared") << StagingCleared << "new";
+        QTest::newRow("not killed") << NotKilled << "new";
     }
 
     void killedUpdaterThenClient()
@@ -91,7 +114,7 @@
 
         QProcess updater;
         QProcessEnvironment updaterEnv = env;
-        if (killAfter > 0)
+        if (killAfter != NotKilled)
             updaterEnv.insert(QLatin1String(UpdaterRun::KillAfterStepVariable), QString::number(killAfter));
         updater.setProcessEnvironment(updaterEnv);
         updater.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -100,7 +123,7 @@
         QVERIFY(updater.waitForStarted(10000));
         // The web host answers from this event loop while the updater runs.
         QVERIFY(updaterEnded.wait(30000));
-        if (killAfter > 0) {
+        if (killAfter != NotKilled) {
             QCOMPARE(updater.exitStatus(), QProcess::CrashExit);
             QVERIFY(QFileInfo::exists(home + QStringLiteral("/updater.cfg")));
         } else {
@@ -111,8 +134,8 @@
         QVERIFY2(clientReachesVersionCheck(m_host, env), "the client ended before it asked for the version page");
 
         QCOMPARE(m_releases.whichIn(home), expected);
-        for (const char *leftover : InstallLeftovers)
-            QVERIFY2(!QFileInfo::exists(home + QLatin1Char('/') + QLatin1String(leftover)), leftover);
+        const QString leftovers = leftoversIn(home);
+        QVERIFY2(leftovers.isEmpty(), qPrintable(leftovers));
     }
 
     // The kill came after the new client was moved in and before the journal
@@ -146,8 +169,8 @@
                                   "the new client went on with the old release's files", 30000);
         QCOMPARE(readFile(ran), QByteArray("--given\n"));
         QCOMPARE(readFile(client), oldClient);
-        for (const char *leftover : InstallLeftovers)
-            QVERIFY2(!QFileInfo::exists(home + QLatin1Char('/') + QLatin1String(leftover)), leftover);
+        const QString leftovers = leftoversIn(home);
+        QVERIFY2(leftovers.isEmpty(), qPrintable(leftovers));
     }
 };
 
